A long call to transform, Grid.inside or Grid.separation cannot be interrupted. Ctrl-C does nothing until the whole array has been worked through, although transform_files already reacts to it while it runs. Someone who passes a very large array by mistake has to wait or kill the interpreter. Python's signal handlers should get their turn during these three calls, so that Ctrl-C ends a long call promptly with KeyboardInterrupt. Results, error messages and the released interpreter lock should stay as they are, and short calls should pay nothing noticeable. The module's help text should mention the behaviour.

PyTransform, Inside and Separation all work the same way. Each one gathers its arguments in a CArrayArgs, allocates the result arrays, releases the interpreter lock and makes a single library call for args.Size() points. Nothing between the release and the end of that call returns to Python. When the user presses Ctrl-C, Python's C-level handler only records the signal, and the KeyboardInterrupt is raised when the interpreter next runs its handlers. With a single library call, that happens only after the last point is done.

PyTransformFiles already solves this for batches. Its options.cancel callback takes the lock, calls PyErr_CheckSignals and throws py::error_already_set when a handler has raised. The library asks that callback about every 50 ms. The array functions of the library have no such callback: Transform, IsInside and GetSeparation take a count and pointers, and return when they have finished. The check therefore has to happen between library calls, which means that the module has to divide the points itself.

Dividing them is safe for the numbers. Transform is documented as carrying each value exactly as the programs carry one record of a survey file, and IsInside and GetSeparation are described as answering each position. No result depends on a neighbouring element, so calling the library on consecutive slices, with every pointer advanced by the same offset, fills the output arrays with the same values as one call.

I put the loop into one helper, ForEachSlice, rather than writing it three times. It releases the lock, hands out a first index and a count, and looks for signals between slices. The three functions then differ only in the lambda that they pass, which contains the library call that they make today. The signal check itself becomes ThrowIfInterrupted, and the batch's cancel callback uses it too, so the module has one definition of how Ctrl-C turns into an exception.

An alternative is to run the library call on a worker thread while the calling thread polls for signals. That would let the Python call return early, but the worker would still be reading the inputs and writing into the result arrays, and the library offers no way to stop it. The module would have to wait for the worker anyway, or keep the buffers alive behind the caller's back. Slicing on the calling thread avoids both problems.

The slice size is a compromise. Each library call probably looks up the two reference names again, so very small slices would repeat that work needlessly, whereas very large ones would delay the response to Ctrl-C. I choose 65536 points. At that size the fixed cost of a call is spread over many interpolations, and a slice should still be short on the scale of a person waiting at a keyboard. The cost of one point is worth measuring on a real grid to confirm this.

Checking after every slice without regard to time would have a cost of its own. Taking the interpreter lock back can mean waiting for another Python thread that is busy, and a call with many quick slices would pay for that wait each time. ForEachSlice therefore reads steady_clock after a slice and calls ThrowIfInterrupted only when at least 50 ms have passed since the last look. That is about the rate at which the batch asks its cancel callback. The interval restarts after the check returns, so time spent waiting for the lock does not trigger another check straight away.

Take transform with 200000 points. Under the present lines, marevert::Transform is called once with a count of 200000, and a Ctrl-C pressed early is noticed only after all of them. Under the new lines it is called four times, with first equal to 0, 65536, 131072 and 196608, and the last slice holds 3392 points. After each of the first three slices the helper may look for signals, provided that 50 ms have gone by. There is no look after the fourth, because the function is about to return and the interpreter handles a pending signal then as usual.

An empty array needs care. Today the library is called with a count of 0, and its contract is to throw CError for an unknown reference name, so a misspelt name probably raises even when there are no points. A plain while loop over the points would make no call at all and would lose that check. I use a do-while loop instead, so an input of size 0 still produces exactly one call with first 0 and count 0. A plain number has size 1 and also produces one call. Neither case ever takes the lock back early.

Errors from the library keep their timing and text. An unknown reference or an invalid zone is rejected by the first call, which happens before any signal check. The exception leaves ForEachSlice while the gil_scoped_release object is in scope, so its destructor takes the lock back before pybind translates the exception, just as the inner braces ensure today. An interrupt leaves by the same route. The partly filled result arrays are locals of the calling function, so they are discarded and the caller never receives half a result.

The lock state deserves a second look, because ThrowIfInterrupted constructs a gil_scoped_acquire inside a scope where a gil_scoped_release is active on the same thread. That nesting is what the cancel callback already does when the batch calls it. I also fetch the result pointers from mutable_data before the slices start, while the lock is still held. The calls from the slices then work only with raw pointers and the library, and args, zOut and inside keep the buffers alive in the enclosing frame.

There are two consequences for callers. PyErr_CheckSignals runs whichever Python handlers are installed, so a program with its own SIGINT or other signal handler sees it run during a long array call instead of afterwards, and any exception that the handler raises ends the call. On a thread other than the main one, PyErr_CheckSignals does not run handlers and returns 0, so transforms in worker threads finish as they do now. The module's docstring gains a sentence that names the three calls, since the behaviour is common to them.

In PyTransformFiles only the body of the cancel lambda changes. It still returns false and still cancels by throwing, so the batch still treats the exception as a cancel and throws it again once it has ended. The comment there has to name ThrowIfInterrupted, because the explanation of PyErr_CheckSignals moves to that function along with the code. The new code also needs the algorithm, chrono and cstddef headers.

A test should compare an array longer than one slice, ideally one whose length is not a multiple of 65536, with the same positions passed in smaller pieces, and require equal values, equal NaN places and equal inside flags. It should cover a multidimensional array, an empty array and an unknown reference with an empty array. For the interrupt, a test can set a short timer whose signal handler raises, start a transform that is much longer than the timer, and expect that exception. The array has to be large enough that the call outlasts both the timer and the 50 ms interval on a fast machine.

@@ -7,7 +7,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,6 +66,44 @@
   }
 }
 
+// Runs Python's signal handlers: a pending Ctrl-C sets KeyboardInterrupt, which error_already_set
+// carries out. Takes the interpreter lock for its moment, so it may be called with the lock
+// released. On any thread but the main one Python runs no handlers, and this does nothing.
+void ThrowIfInterrupted() {
+  py::gil_scoped_acquire acquire;
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The most points ForEachSlice hands to the library at once: enough to make the fixed cost of a
+// call negligible, few enough that Ctrl-C need not wait long for a slice to end.
+constexpr std::size_t kSlicePoints = 65536;
+
+// The least time between two looks for Ctrl-C. Taking the lock back can mean waiting for another
+// Python thread, so it is not done after every slice; a call shorter than this never does it.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Calls work(first, count) for consecutive slices of `total` points with the interpreter lock
+// released, and looks for Ctrl-C between them. `work` must not touch Python objects. An exception,
+// from `work` or from a signal handler, ends the loop and leaves with the lock held again.
+template <typename TWork>
+void ForEachSlice(std::size_t total, const TWork& work) {
+  using Clock = std::chrono::steady_clock;
+  py::gil_scoped_release release;
+  Clock::time_point lastLook = Clock::now();
+  std::size_t first = 0;
+  // At least one call even without points, so that the library still checks the reference names.
+  do {
+    const std::size_t count = std::min<std::size_t>(kSlicePoints, total - first);
+    work(first, count);
+    first += count;
+    // After the last slice the interpreter notices a signal by itself.
+    if (first < total && Clock::now() - lastLook >= kSignalInterval) {
+      ThrowIfInterrupted();
+      lastLook = Clock::now();
+    }
+  } while (first < total);
+}
+
 py::tuple PyTransform(const CGrid& grid, py::handle x, py::handle y, py::handle z, const std::string& from,
                       const std::string& to, std::optional<int> zone, bool depthsPositive) {
   const CArrayArgs args({x, y, z}, "x, y and z");
@@ -76,13 +117,14 @@
   CTransformOptions options;
   options.sign = ToSign(depthsPositive);
   options.zone = zone.value_or(0);
-  {
-    // From here to the closing brace only raw buffers are touched, so other Python threads may
-    // run; args, zOut and inside live in this frame and keep those buffers valid.
-    py::gil_scoped_release release;
-    marevert::Transform(grid, from, to, args.Size(), args.Data(0), args.Data(1), args.Data(2), zOut.mutable_data(),
-                        inside.mutable_data(), options);
-  }
+  double* const zOutData = zOut.mutable_data();
+  bool* const insideData = inside.mutable_data();
+  // The slices touch only raw buffers, so other Python threads may run; args, zOut and inside live
+  // in this frame and keep those buffers valid.
+  ForEachSlice(args.Size(), [&](std::size_t first, std::size_t count) {
+    marevert::Transform(grid, from, to, count, args.Data(0) + first, args.Data(1) + first, args.Data(2) + first,
+                        zOutData + first, insideData + first, options);
+  });
   return py::make_tuple(args.Give(zOut), args.Give(inside));
 }
 
@@ -92,10 +134,10 @@
   const CArrayArgs args({longitude, latitude}, "lon and lat");
   CheckLatitudes(args, 1);
   py::array_t<bool> inside = args.MakeResult<bool>();
-  {
-    py::gil_scoped_release release;
-    grid.IsInside(args.Size(), args.Data(1), args.Data(0), inside.mutable_data());
-  }
+  bool* const insideData = inside.mutable_data();
+  ForEachSlice(args.Size(), [&](std::size_t first, std::size_t count) {
+    grid.IsInside(count, args.Data(1) + first, args.Data(0) + first, insideData + first);
+  });
   return args.Give(inside);
 }
 
@@ -104,13 +146,13 @@
   const CArrayArgs args({longitude, latitude}, "lon and lat");
   CheckLatitudes(args, 1);
   py::array_t<double> separation = args.MakeResult<double>();
-  {
-    py::gil_scoped_release release;
+  double* const separationData = separation.mutable_data();
+  const Sign sign = ToSign(depthsPositive);
+  ForEachSlice(args.Size(), [&](std::size_t first, std::size_t count) {
     // The same swap as in Inside: latitude is Data(1) and longitude is Data(0) when passed to
     // GetSeparation.
-    grid.GetSeparation(args.Size(), args.Data(1), args.Data(0), from, to, separation.mutable_data(),
-                       ToSign(depthsPositive));
-  }
+    grid.GetSeparation(count, args.Data(1) + first, args.Data(0) + first, from, to, separationData + first, sign);
+  });
   return args.Give(separation);
 }
 
@@ -142,13 +184,11 @@
       (*progress)(percent);
     };
   }
-  // Never answers true: it cancels by throwing. PyErr_CheckSignals runs Python's signal handlers,
-  // so a pending Ctrl-C sets KeyboardInterrupt, which error_already_set carries out. The batch
-  // treats a callback's exception as a cancel and throws it again once it has ended, so it reaches
-  // Python as KeyboardInterrupt.
+  // Never answers true: ThrowIfInterrupted cancels by throwing. The batch treats a callback's
+  // exception as a cancel and throws it again once it has ended, so a Ctrl-C reaches Python as
+  // KeyboardInterrupt.
   options.cancel = [] {
-    py::gil_scoped_acquire acquire;
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    ThrowIfInterrupted();
     return false;
   };
   // Released until the function returns, so the lock is held again when pybind converts the
@@ -193,7 +233,9 @@
   m.doc() =
       "Vertical datum transformation for hydrographic survey data.\n\n"
       "Carries heights and depths between the tidal datums (LAT ... HAT), AHD and the GDA94 and GDA2020\n"
-      "ellipsoids with a Marevert grid file (*.MRGGrid), giving the numbers and files of marevert-cli exactly.";
+      "ellipsoids with a Marevert grid file (*.MRGGrid), giving the numbers and files of marevert-cli exactly.\n\n"
+      "Ctrl-C ends a long call of transform, Grid.inside or Grid.separation with KeyboardInterrupt; no partial\n"
+      "result is returned.";
   // Runs once, when the module is imported, so any extra handlers are registered before the first
   // call to transform_files.
   RegisterFileHandlers();
